When the GUID cache's database file is deleted or replaced while a process has the cache open, that process goes on using the old file, which no longer has a name. Lookups return locations that were cleared, and new entries are reported as stored but are lost when the process ends, so other processes do not see them. Lookup, store and invalidate should work on the file that is at the store's location at the time of the call, creating it again when it is missing. If that cannot be done, the call should log an error and return false, and a later call should try again.

Each of the three operations starts with the same test, `!m_store || !m_store->Usable()`, and then takes a prepared statement straight from the store. `Usable()` is only `db != nullptr`, so it tells me that a connection exists, but not which file that connection holds. On POSIX systems an open file survives the removal of its name. After someone clears the cache by deleting the database, the connection is still valid, `Usable()` is still true, and the statements keep running against a file that nobody else can open.

The result is worse than a failed call because it looks like success. SQLite has a check of its own for a moved database, but as far as I know that check guards the rollback journal and the final checkpoint, not ordinary writes in write-ahead mode. I expect this store to run in that mode, so `CacheGuid` returns true while the row goes into an unlinked file. Discovery looks up a GUID, invalidates it and caches a new location through this object, so such a process can keep trusting locations that an administrator believes are gone.

Take a process that has stored `g1` with project `p2` and region `europe-west1`, after which the file is deleted. Today `LookupGuidCache("g1", ...)` sees a non-null `db`, steps the statement on the unlinked file, and returns true with `p2`. A following `CacheGuid("g2", ...)` also returns true, yet a second process that opens the same location finds no `g2`. With the new check, the lookup notices that the name no longer leads to the held file, opens a fresh store and returns false. The `CacheGuid` call then writes `g2` where the second process can read it.

For the detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I could compare `stat` results myself, but then I would have to remember the inode from the moment of opening, and SQLite already holds exactly that. The inode of an open file cannot be reused, so a replacement file at the same path is recognised as well as a missing one. The price is about one `stat` per operation, which is small next to a query. If the control call itself is refused, I treat the file as unmoved and carry on as today.

`Reattach` closes the old connection before it opens the new one. Opening first and swapping on success would keep the old connection as a fallback, but that fallback is the very file I want to leave. It is also risky: if only the main file was deleted, both connections can share the same `-shm` file, and closing one descriptor drops all POSIX locks that the process holds on that file. Closing first avoids that for this object's own two connections.

The path needs care. `Open` passes `path.c_str()` to SQLite, and `path` may be relative if the settings name a relative file. If the process has changed its working folder since `Init`, opening `path` again would create a database somewhere else. I therefore keep a second string, `file`, filled from `sqlite3_db_filename` after a successful `Init`, and `Open` prefers it when it is set. I leave `path` untouched, because the unit tests compare `GetStorePath()` with the configured file.

Reopening can fail, for instance when the new file is not a database or the folder cannot be created. `db` is then null, and under the present meaning of `Usable()` each later call would only say that the cache is not initialised, which is wrong and final. I make `Usable()` mean that the store has been opened once, that is, `file` is not empty. After a failed `Init`, `file` stays empty, so those calls still take the "not initialised" branch and return false. After a failed `Reattach`, `file` is kept, the call logs an error with the reason, and the next call tries again.

The deleted thing may be the whole cache folder rather than the one file, so `Reattach` runs `CreateParentFolders` before `Open`, in the same order as `Init`. The statement pointers belong to the connection, so each operation has to call `Reattach` before it reads `lookup`, `upsert` or `remove`. Otherwise `StatementReset` would work on a finalized statement.

Two limits remain. A deletion between the check and the step can still send one operation to the old file, and the next operation then notices it. A path that can no longer be examined, for example because search permission on the folder was withdrawn, also counts as moved. Such a call now tries to reopen and reports the failure.

A test should open a cache, store an entry, delete the database with its side files, and expect the lookup to miss. It should then store another entry and read it through a second object. Further cases are a replacement file with a different location for the same GUID, a removed parent folder, and a relative path with a changed working folder. The last case puts a non-database file in place, expects false, deletes that file, and expects the next store to succeed.

@@ -98,6 +98,9 @@
 
 struct ZKVMGuidCache::Store {
     std::string path;
+    // The same file as an absolute path, set once the store has been opened: what is opened again when
+    // the file was deleted or replaced, whatever the working folder is by then.
+    std::string file;
     sqlite3* db = nullptr;
     sqlite3_stmt* lookup = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -114,7 +117,28 @@
         db = nullptr;
     }
 
-    bool Usable() const { return db != nullptr; }
+    // Whether the store has been opened once. The connection itself is missing after a failed
+    // Reattach; the next use tries again.
+    bool Usable() const { return !file.empty(); }
+
+    // Whether the file that the connection holds is no longer the one under its name. SQLite does not
+    // refuse WAL writes then: they succeed, into a file that no other process can open.
+    bool Moved() const {
+        int moved = 0;
+        return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
+    // Puts the connection on the file that is at the store's location now, creating it when it is
+    // missing. The prepared statements may be new ones afterwards.
+    bool Reattach(std::string& error) {
+        if (db && !Moved()) return true;
+        // Closed before the new one is opened: both could use the same -shm file, and closing a file
+        // drops every lock the process has on it.
+        Close();
+        if (CreateParentFolders(file, error) && Open(error)) return true;
+        Close();
+        return false;
+    }
 
     std::string Message() const {
         if (!db) return "out of memory";
@@ -180,7 +204,7 @@
     bool Open(std::string& error) {
         // NOMUTEX: one object is used by one thread at a time, and every object has its own
         // connection, so SQLite's per-connection locking would only cost.
-        int rc = sqlite3_open_v2(path.c_str(), &db,
+        int rc = sqlite3_open_v2((file.empty() ? path : file).c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             error = Message();
@@ -241,6 +265,7 @@
         m_store->Close();
         return false;
     }
+    m_store->file = sqlite3_db_filename(m_store->db, "main");
     log.DebugLvl(__PRETTY_FUNCTION__, 2, "GUID cache %s: store %s", m_name.c_str(), m_store->path.c_str());
     return true;
 }
@@ -252,6 +277,12 @@
         log.DebugLvl(__PRETTY_FUNCTION__, 1, "GUID cache %s is not initialised", m_name.c_str());
         return false;
     }
+    std::string error;
+    if (!m_store->Reattach(error)) {
+        log.Error(__PRETTY_FUNCTION__, "GUID cache %s: cannot reopen store %s: %s", m_name.c_str(),
+                  m_store->path.c_str(), error.c_str());
+        return false;
+    }
     sqlite3_stmt* statement = m_store->lookup;
     StatementReset reset(statement);
     if (!m_store->Bind(statement, 1, m_name) || !m_store->Bind(statement, 2, guid)) {
@@ -276,6 +307,12 @@
     HbDebug log;
     if (!m_store || !m_store->Usable()) {
         log.DebugLvl(__PRETTY_FUNCTION__, 1, "GUID cache %s is not initialised", m_name.c_str());
+        return false;
+    }
+    std::string error;
+    if (!m_store->Reattach(error)) {
+        log.Error(__PRETTY_FUNCTION__, "GUID cache %s: cannot reopen store %s: %s", m_name.c_str(),
+                  m_store->path.c_str(), error.c_str());
         return false;
     }
     sqlite3_stmt* statement = m_store->upsert;
@@ -299,6 +336,12 @@
         log.DebugLvl(__PRETTY_FUNCTION__, 1, "GUID cache %s is not initialised", m_name.c_str());
         return false;
     }
+    std::string error;
+    if (!m_store->Reattach(error)) {
+        log.Error(__PRETTY_FUNCTION__, "GUID cache %s: cannot reopen store %s: %s", m_name.c_str(),
+                  m_store->path.c_str(), error.c_str());
+        return false;
+    }
     sqlite3_stmt* statement = m_store->remove;
     StatementReset reset(statement);
     bool bound = m_store->Bind(statement, 1, m_name) && m_store->Bind(statement, 2, guid);
